Some machine-file tests can pass when the loader does the wrong thing. The domain test gives the function of the other domain an id that does not show whose function was kept. The refused BAR sizes, the stray last line in the CRLF text and the truncated copies of `annotated.txt` do not check which line the error names, and the truncation test even passes when that data file cannot be read. The BAR size expectations never show a RAM region limiting a BAR. Tighten these checks so that such mistakes fail, without dropping any existing check.

The weakness here is in the tests, not in the loader. Several of them accept an outcome that a wrong loader could also produce. `machine_file.h` promises an error of the form "NAME:LINE: message" and no machine for a bad file, and it documents which addresses bound a BAR. I want the tests to hold the loader to those promises where they currently only touch them.

The domain test puts a function `0001:00:00.0` in front of the contents of `vm-domain-x.txt` and expects six functions. The foreign function carries the bytes `86 80 57 0d`, so its first dword is 0x0D578086. That is probably also the id of the host bridge in the data file. If the loader kept the foreign function and dropped the one from domain 0 at the same address, the count would still be 6 and the test would pass.

I give the foreign function the bytes `86 80 34 12`, so its first dword would read 0x12348086. Then I compare the first 64 bytes of devices 0 to 5 with `m`, which is loaded from the same data file without the foreign block. The range of 64 bytes matches what `lspci -D -x` dumps per function. Comparing with `m` is better than writing the expected ids into the test, because the data file stays the only place that defines them.

The refused sizes are checked only for the text "bad BAR size". Take `8T1`: an error "t:1: bad BAR size" would satisfy the present check just as well as "t:6: bad BAR size", although the annotation stands on line 6, below the five lines of `wide`. A user with a long dump depends on that number to find the bad annotation. I therefore expect line 6 as well and keep the message check as it is.

The CRLF text has a similar gap. Its last line, `00: this line belongs to no function but is not hex either`, must make the load fail, but the test asks only for a null result. A loader that stumbled over the carriage returns on an earlier line would pass this expectation, and only the second load would expose it. The offending line is line 12, so I expect that number. I do not pin the message, because the line is both outside a block and not valid hex, and the test gives no reason to prefer one complaint over the other.

The truncation test has two problems. `ReadFile` returns an empty string when the file cannot be read, and then the loop runs once with `n` equal to 0. The empty text is refused with some error, so the test passes without having looked at any machine file. In addition, any non-empty error is good enough, so a bare "bad" without a name or a line would count as saying why.

I load the whole text first and assert that it gives a machine. With a missing file the text is empty, the load is refused and the test now stops there. That assertion also covers the complete file, which steps of 7 bytes reach only when its length is a multiple of 7. A separate check that the text is not empty would be weaker, since it would say nothing about the contents.

For each truncated text that is refused, the error must now name a line between 1 and the number of lines in that text. I count lines as the newlines plus one, so the empty text has one line and an error "t:1: ..." is accepted for it. I cannot demand an exact line here without rebuilding the parser's rules in the test, but the range already catches a missing line number, a 0 and a line beyond the end. Texts that load are accepted as before, because a cut can fall where everything so far is complete.

These three tests need to read the line number from an error, so I add one small helper, `LineOf`. It returns 0 unless the error starts with the given name, a colon, digits, and then a colon and a space. Since no line has the number 0, a malformed error fails both an exact comparison and the lower bound. A plain search for ":6: " would be shorter, but it would also match in the middle of a message and could not serve the range check.

The last gap is in the BAR size rule. The comments on the final expectations explain the sizes by a minimum, by the 256-port limit, by the next decoder at F7E00000 or by alignment. None of them names a RAM start, so an implementation that ignored `ramStarts` would probably pass. I add a function with a memory BAR at A0000000 and an I/O BAR at C000, and derive its sizes under four different lists of RAM starts.

The numbers follow from the documented rule. A0000000 is aligned to 512M, so without RAM the size is 0x20000000, and a RAM start below the BAR leaves it there. RAM at A8000000 limits it to 0x8000000, since a region may end exactly at the next address. The list with C010 and A0100000 gives 0x100000 for the memory BAR, while the I/O BAR stays at 256 because RAM is in another address space. If `ramStarts` were ignored, the second and fourth cases would give 0x20000000 and fail.

Each case works on a fresh copy of the function, because `DeriveBarSizes` fills in only sizes that are 0 and a reused vector would keep the first result. The only new header is `<algorithm>`, for `std::count`. The existing expectations all stay, except that the combined condition in the truncation loop becomes the stricter pair of bounds. The loader itself does not change, and the new values should hold for it as long as it follows its documented behaviour.

@@ -1,5 +1,6 @@
 // Machine files: lspci dumps in their forms (-x, -xxx, -xxxx, with and without the domain,
 // with -vv text), BAR sizes from Region lines, annotations and the size rule, bad files.
+#include <algorithm>
 #include <cstring>
 
 #include "machine_file.h"
@@ -16,6 +17,16 @@
     auto machine = LoadMachineFile(DataFile(name), error);
     EXPECT_NE(machine, nullptr) << error;
     return machine;
+}
+
+// The line an error "NAME:LINE: message" names; 0 when the error does not have that form.
+int LineOf(const std::string& error, const std::string& name) {
+    const std::string prefix = name + ":";
+    if (error.rfind(prefix, 0) != 0) return 0;
+    const size_t end = error.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size()) return 0;
+    if (error.compare(end, 2, ": ") != 0) return 0;
+    return std::stoi(error.substr(prefix.size(), end - prefix.size()));
 }
 
 // The mask a BAR reads back after FFFFFFFF is written to it.
@@ -64,11 +75,16 @@
     // Functions of another domain are not reachable through mechanism #1.
     std::string error;
     auto other = LoadMachineText(
-        "0001:00:00.0 Host bridge: x\n00: 86 80 57 0d 00 00 00 00 00 00 00 06 00 00 00 00\n\n" +
+        "0001:00:00.0 Host bridge: x\n00: 86 80 34 12 00 00 00 00 00 00 00 06 00 00 00 00\n\n" +
             test::ReadFile(DataFile("vm-domain-x.txt")),
         "t", error);
     ASSERT_NE(other, nullptr) << error;
     EXPECT_EQ(other->FunctionCount(), 6u);
+    // 00:00.0 is the one of domain 0, not the 1234 device of domain 1 at the same address.
+    for (uint8_t dev = 0; dev < 6; ++dev)
+        for (uint16_t off = 0; off < 64; off += 4)
+            ASSERT_EQ(Read(*other, 0, dev, 0, off), Read(*m, 0, dev, 0, off))
+                << "device " << int(dev) << " offset " << off;
 }
 
 TEST(MachineFile, KeepsExtendedConfigurationSpace) {
@@ -230,6 +246,7 @@
         std::string error;
         EXPECT_EQ(LoadMachineText(wide + "#tvk bar 00:02.0 0 " + size + "\n", "t", error), nullptr)
             << size;
+        EXPECT_EQ(LineOf(error, "t"), 6) << error;  // below the five lines of `wide`
         EXPECT_NE(error.find("bad BAR size"), std::string::npos) << error;
     }
 }
@@ -258,6 +275,7 @@
         "00: this line belongs to no function but is not hex either\r\n";
     std::string error;
     EXPECT_EQ(LoadMachineText(text, "t", error), nullptr);  // last line: hex outside a block
+    EXPECT_EQ(LineOf(error, "t"), 12) << error;             // and no line before it
     auto m = LoadMachineText(text.substr(0, text.rfind("00: this")), "t", error);
     ASSERT_NE(m, nullptr) << error;
     EXPECT_EQ(Probe(*m, 0, 31, 3, 0x20), 0xFFFFFFE1u);
@@ -268,10 +286,18 @@
 
 TEST(MachineFile, EveryPrefixOfAFileLoadsOrSaysWhy) {
     const std::string text = test::ReadFile(DataFile("annotated.txt"));
+    std::string error;
+    // The whole file loads; a data file that cannot be read is empty and stops the test here.
+    ASSERT_NE(LoadMachineText(text, "t", error), nullptr) << error;
     for (size_t n = 0; n <= text.size(); n += 7) {
-        std::string error;
-        auto m = LoadMachineText(text.substr(0, n), "t", error);
-        EXPECT_TRUE(m != nullptr || !error.empty()) << n;
+        const std::string prefix = text.substr(0, n);
+        error.clear();
+        if (LoadMachineText(prefix, "t", error) != nullptr) continue;
+        // Refused: the error names a line that the prefix has.
+        const auto lines = 1 + std::count(prefix.begin(), prefix.end(), '\n');
+        const int line = LineOf(error, "t");
+        EXPECT_GE(line, 1) << n << " bytes: " << error;
+        EXPECT_LE(line, lines) << n << " bytes: " << error;
     }
 }
 
@@ -301,6 +327,26 @@
     EXPECT_EQ(fs[2].barSize[0], 0x4000000u);     // F0000000 .. F7E00000: 64M fits, 128M not
     EXPECT_EQ(fs[2].barSize[1], 256u);           // I/O at most 256
     EXPECT_EQ(fs[2].barSize[kRomBar], 0x8000u);  // F7E18000 aligned to 32K
+
+    // RAM bounds the memory BAR below it, but no I/O BAR.
+    const FunctionImage lone = function(4, {0xA0000000, 0x0000C001});
+    struct RamCase {
+        std::vector<uint64_t> ramStarts;
+        uint64_t memorySize;
+    };
+    const RamCase ramCases[] = {
+        {{}, 0x20000000},                    // A0000000 aligned to 512M
+        {{0xA8000000}, 0x8000000},           // .. the RAM at A8000000
+        {{0x9FF00000}, 0x20000000},          // RAM below the BAR does not count
+        {{0xC010, 0xA0100000}, 0x100000},    // C010 is a memory address, not a port
+    };
+    for (const RamCase& c : ramCases) {
+        SCOPED_TRACE(c.memorySize);
+        std::vector<FunctionImage> one(1, lone);
+        DeriveBarSizes(one, c.ramStarts);
+        EXPECT_EQ(one[0].barSize[0], c.memorySize);
+        EXPECT_EQ(one[0].barSize[1], 256u);
+    }
 }
 
 }  // namespace
